The METAR fuzz target treats its input only as a finished report file. In the program, a downloaded web page first has its report line cut out, and that line is what gets decoded. No input exercises this step today, although it reads whatever a web service returns. Please have the target also treat the same bytes as a downloaded page, for both address styles the program supports. A report that is found must begin with the requested airport code and must decode under both existing settings. The present checks on report file content must stay.

The target decodes the fuzz bytes into `text` and runs three steps for each of the `metric` and `imperial` settings: a first `decodeMetar`, a second one over the display the first returned, and `metarWithoutReport`. Every result goes through `check`. That covers a report file with arbitrary content, but `text` always goes straight to the decoder.

The program has an earlier step that handles less trustworthy input. `extractMetarLine` takes the text of a downloaded page and an address entry, looks for the line where the airport code is followed by a day-and-time group, and returns it without markup. The caller then replaces the file with that line alone, and the file is decoded. Searching for a code and stripping markup is index-heavy work on bytes from a remote server, so it deserves fuzzing at least as much as the decoder does. It also lives in the header this target already includes, so nothing new has to be pulled in.

I add this to the existing target rather than start a second one. The input has the same type, the settings are already built here, and the interesting property spans both steps: what the extraction accepts, the decoder must be able to take. A separate target would either duplicate the cycles or stop at the extraction and miss that link. I also keep passing the raw `text` to the decoder unconditionally, so inputs that exercise it today still do.

The three steps now have to run over more than one text, so I move them into `runCycles`, with the order of calls and the comment about the second cycle unchanged. It returns the outcome of the first decode. For raw `text` the caller ignores that value, because an input without any line is legitimate there. For an extracted line the outcome must be `MetarOutcome::Decoded`: the line is not empty, and `decodeMetar` decodes the last non-empty line it is given.

The extraction goes into `cutLine`, which knows two acceptable results. With `NoReport` or `EmptyCache` it returns an empty string, and no further cycle runs. Otherwise the error must be `None` and the line must start with `LFPG`, since the extraction promises the report from its airport code on. Any other error number traps. I do not check that every "<" is gone, because the contract does not say what happens to an unclosed tag, and a fuzz check must not claim more than the contract does.

The two services carry the airport differently, after "icao=" for one and after "ids=" for the other. I build one short entry for each from the default `MetarServiceMarkers`, so the target follows those words if they ever change. The code itself is fixed to `LFPG`. Fuzzing the address as well would need a way to split the input, which would change the meaning of existing corpus files, so I leave that out.

Take the input `<pre>LFPG 010000Z 24015KT 12/08 Q1013</pre>`. Today the decoder gets that string with its tags, and nothing else happens. With the new lines it still does, and in addition both entries should yield `LFPG 010000Z 24015KT 12/08 Q1013`, which then runs through the cycles under both settings and must come back as `Decoded`. For the input `hello`, both extractions should report `NoReport`, both lines are empty, and the work after the extraction is what it is today.

The cost is two extractions per input, plus up to four extra rounds of cycles when a report is found. Random bytes rarely contain `LFPG` followed by a blank and a time group, so the corpus probably wants one small page like the one above as a seed; whether it already holds something similar still has to be checked. The opening comment describes only report file content, so it has to mention the page and the new guarantee too.

@@ -1,6 +1,8 @@
-// libFuzzer target: the METAR decoder on any report file content. Whatever
+// libFuzzer target: the METAR decoder on any report file content, and on the
+// report line cut out of the same bytes taken as a downloaded page. Whatever
 // the bytes, a cycle never crashes, leaves only finite numbers and known
-// markers in the snapshot, and builds exchange files of the fixed shape.
+// markers in the snapshot, and builds exchange files of the fixed shape; a
+// line cut out of a page starts with its airport code and is always decoded.
 
 #include "common/TextFile.h"
 #include "internet/MetarDecoder.h"
@@ -39,12 +41,40 @@
         __builtin_trap();
 }
 
+// The cycles over one report file; gives the outcome of the first.
+auravox::MetarOutcome runCycles(const QString &text, const auravox::MetarSettings &settings)
+{
+    auravox::WeatherSnapshot s;
+    const auravox::MetarReading r = auravox::decodeMetar(text, settings, s);
+    check(s, r);
+    // A second cycle over what the first showed, as the window runs them.
+    check(s, auravox::decodeMetar(text, settings, s, r.display));
+    check(s, auravox::metarWithoutReport(settings, s, r.display));
+    return r.outcome;
+}
+
+// The report line for LFPG in a downloaded page; empty when there is none.
+QString cutLine(const QString &page, const QString &entry)
+{
+    const auravox::MetarExtraction x = auravox::extractMetarLine(page, entry);
+    if (x.error == auravox::MetarError::NoReport || x.error == auravox::MetarError::EmptyCache)
+        return QString();
+    if (x.error != auravox::MetarError::None || !x.line.startsWith(QLatin1String("LFPG")))
+        __builtin_trap();
+    return x.line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = auravox::TextFile::decodeCp1252(
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+
+    // The same bytes as a page of either web service.
+    const auravox::MetarServiceMarkers markers{};
+    const QString lineA = cutLine(text, markers.serviceA + QStringLiteral("?icao=LFPG"));
+    const QString lineB = cutLine(text, markers.serviceB + QStringLiteral("?ids=LFPG"));
 
     auravox::MetarSettings metric;
     metric.now = QDateTime(QDate(2025, 3, 1), QTime(0, 20));
@@ -57,12 +87,10 @@
     imperial.timeShown = 1;
     imperial.utcOffsetMinutes = -600;
     for (const auravox::MetarSettings *settings : {&metric, &imperial}) {
-        auravox::WeatherSnapshot s;
-        const auravox::MetarReading r = auravox::decodeMetar(text, *settings, s);
-        check(s, r);
-        // A second cycle over what the first showed, as the window runs them.
-        check(s, auravox::decodeMetar(text, *settings, s, r.display));
-        check(s, auravox::metarWithoutReport(*settings, s, r.display));
+        runCycles(text, *settings);
+        for (const QString &line : {lineA, lineB})
+            if (!line.isEmpty() && runCycles(line, *settings) != auravox::MetarOutcome::Decoded)
+                __builtin_trap();
     }
     return 0;
 }
